Our tests of refused jxc-cli commands mostly look at the exit code and the message. A second init or demo could damage the books while refusing, and those tests would still pass. The backup and restore test compares row counts, and two failed reads count as equal.

Please make these tests compare what the books hold before and after. Cover a second init, a second demo, refused changes, a statement for a missing set, refused restores, and a successful restore together with the set it keeps. A failed read must fail the test, and a mismatch should say where it is.

The refusal tests stop one step short of the promise they are about. After the second init on the same folder, the test expects a non-zero exit code and the "已经存在" message, and the test on the engine of the run expects code 4 and the same message. Neither writes a row of its own first, and neither reads the books afterwards. An init that emptied the partners and then reported the refusal would pass those lines.

The second demo has the same gap. The lines there expect a failure and "已有单据", and nothing looks at the goods or the ledger that the first demo made. A demo that deletes or adds a few rows before it notices existing documents would go unnoticed, although that damage is what the refusal should prevent.

The backup and restore test does compare, but only through counts(), which gives lines such as "jxc_goods=12". A restore that brings back the right number of ledger rows with wrong quantities would satisfy it. Counts are a useful first check, so I keep them and add a comparison of the values beside them.

counts() also hides a failed read. When the select fails, stdout is empty and the line becomes "jxc_goods=" with nothing after it. If every read failed, the guard after the first snapshot would still pass: the text contains "jxc_goods=" and does not contain "jxc_goodslist=0" followed by a newline. The later comparison would then set one empty reading against another and call them equal. Expecting exit code 0 inside counts() closes this, and its comment has to say so.

For the values I want one reading that the fixtures can share, so I write a function template, contents, that takes the way to run the tool as an argument. It selects named columns from the departments, partners, goods and stock ledger and joins the output. It expects exit code 0 for each select, so it does not repeat the weakness of counts(). The fixtures differ only in how they start jxc-cli, and a callable covers that without a common base class.

I order each select by all of the columns it reads. Ordering by a single column could leave ties, and a server may return tied rows in a different order after a restore. With every column in the order, rows that still tie normally print the same, so equal contents should give equal text on files and on a server. The alternative of comparing the stored files byte by byte would not work for a server, and it would tie the tests to storage details that a mere read may change.

A demo ledger can be long, and a plain equality check would not say where the two texts differ when it fails. sameContents therefore returns an assertion result that names the first differing line with its old and new text. The helper is small, but without it a failure here would be hard to read.

Refused changes deserve a test of their own, because a statement can fail after it has already changed some rows. I insert two goods, '10010001' with g_kc 10 and '10010002' with g_kc 0, and run update jxc_goods set g_kc=10/g_kc on just these two. The first good would get 1, and the second divides by zero. The database layer documents that a zero divisor is refused on both engines, so the command must fail and the first good must still read 10.

The same table of cases holds an unknown column in an update and in an insert, an unknown table, an unclosed bracket, a missing value, a price of 1e20 and two statements nested 100 deep. The price relies on the documented limit of 15 digits before the point for money, and the nesting limit is 32. I do not pin the exact exit code or wording for these cases. What matters is a failure, an empty stdout, some explanation on stderr and unchanged books.

A comparison that never notices anything would also pass, so that test ends with a change that is accepted. The same division limited to '10010001' prints 1 as the number of rows, and sameContents must then report a difference. The snapshot taken at the start is also asserted to contain both goods with their values, such as 10 and 3.5 for the first one.

The existing test for either engine looks at the engine label in the error of a select. I leave it as it is and add a neighbour that sends an update, a delete and an insert naming the unknown column nope to the partners. It first asserts that partner 100001 is there, since a delete refused on an empty table would prove nothing. For these statements I check only the failure, the name in the error and the contents, because the select already covers the label.

A statement for a set that does not exist carries a similar risk: the tool could fall back to the default books. A select and a delete with --db jxc_9.mdb must both fail, print nothing to stdout and leave the list of sets unchanged. The partners must survive as well. Running this with the administration fixture covers files or server databases, whichever engine the run uses.

In the restore test I take one reading of the demo books before the backup and another after the ledger and partners have been emptied. After the restore, the live books must match the first reading. The set that the restore keeps must match the second, whereas the present lines only check its name and that its ledger count is 0. The fixture's reader therefore takes an optional set name and passes it on with --db.

For the broken backups, the lines after the missing file compare only the partner numbers. I take a reading before partner 100003 is added and another after it. Once the refusals are over, the books must equal the later reading. Once good.DAT is restored, they must equal the earlier one, which covers partner names, goods and ledger as well as the numbers 100001 and 100002. The existing checks stay, because their literal output tells a reader quickly which partners are expected.

@@ -14,12 +14,57 @@
 
 using Result = jxc::test::CliResult;
 
+// What the books of a test hold, read through the tool itself: the named columns of each table,
+// one table after the other. The rows are ordered by all the columns read, so equal contents give
+// equal text on either engine. `run` runs the tool on the books of the calling test. A select that
+// fails is reported here, since two failed readings would otherwise look alike.
+template <typename Run>
+QString contents(const Run &run)
+{
+    static const struct {
+        const char *table;
+        const char *columns;
+    } parts[] = {
+        {"jxc_dept", "de_sn"},
+        {"jxc_ghsxx", "ghs_sn,ghs_name"},
+        {"jxc_goods", "g_sn,g_name,g_kc,g_pjjj,dw_name"},
+        {"jxc_goodslist", "gl_flag,g_sn,gl_kdrq,gl_sl,gl_zje,gl_pjjj"},
+    };
+    QString text;
+    for (const auto &p : parts) {
+        const QString table = QLatin1String(p.table);
+        const QString columns = QLatin1String(p.columns);
+        const Result r = run(QStringList{QStringLiteral("sql"),
+                                         QStringLiteral("select %1 from %2 order by %1").arg(columns, table)});
+        EXPECT_EQ(r.code, 0) << p.table << "\n" << r.err.toStdString();
+        text += table + u'\n' + r.out;
+    }
+    return text;
+}
+
+// Compares two readings of contents. A demo's ledger is too long to print whole, so a failure
+// names the first line that differs.
+::testing::AssertionResult sameContents(const QString &before, const QString &now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    const QStringList was = before.split(u'\n');
+    const QStringList is = now.split(u'\n');
+    int i = 0;
+    while (i < was.size() && i < is.size() && was.at(i) == is.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " was \"" << was.value(i).toStdString()
+                                         << "\" and is \"" << is.value(i).toStdString() << "\"";
+}
+
 // Each test gets a fresh temporary home. run passes the fixed key and that home to runCli, so the
 // invocations within one test share the same books, and every test starts from an empty folder.
 class Cli : public ::testing::Test
 {
 protected:
     Result run(const QStringList &args) { return jxc::test::runCli(args, QStringLiteral("cli-test-key"), m_home.path()); }
+    // What the default books hold, to compare before and after a refused command.
+    QString books() { return contents([this](const QStringList &args) { return run(args); }); }
     // This is the folder the tests expect the tool to use when no --data is given. The missing-set
     // check looks there for a file that must not appear.
     QString data() const { return m_home.path() + QStringLiteral("/data"); }
@@ -40,10 +85,19 @@
     // A plain SQLite file starts with this header, so its absence in the first 16 bytes shows
     // jxc.mdb is not stored as a plain SQLite database.
     EXPECT_FALSE(f.read(16).startsWith("SQLite format 3")) << "the books are encrypted";
+    // A partner of the user's own, which a second init must not lose.
+    const auto inDir = [&](const QStringList &args) {
+        return run(QStringList{args.first(), QStringLiteral("--data"), dir} + args.mid(1));
+    };
+    r = inDir({QStringLiteral("sql"), QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100002','宏达五金')")});
+    ASSERT_EQ(r.out, QStringLiteral("1\n")) << r.err.toStdString();
+    const QString before = contents(inDir);
+    ASSERT_TRUE(before.contains(QStringLiteral("\n100002\t宏达五金\n"))) << before.toStdString();
     // A second init on the same folder must fail, with the "已经存在" message, instead of overwriting.
     r = run({QStringLiteral("init"), QStringLiteral("--data"), dir});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("已经存在")));
+    EXPECT_TRUE(sameContents(before, contents(inDir)));
 
     // The set list in codeinfo.dll gets one row: set 100001, marked default, pointing at jxc.mdb.
     // Output is a tab-separated header line followed by the rows, each ending in a newline, with
@@ -108,6 +162,52 @@
     EXPECT_FALSE(QFile::exists(data() + QStringLiteral("/jxc_9.mdb")));
 }
 
+// A refused change leaves the books as they were, also when the engine gives up after it has
+// already changed some of the rows.
+TEST_F(Cli, ARefusedChangeLeavesEveryRowAsItWas)
+{
+    ASSERT_EQ(run({QStringLiteral("init")}).code, 0);
+    for (const char *row : {"'10010001','螺丝',10,3.5,'个'", "'10010002','螺母',0,1.25,'个'"}) {
+        const Result r = run({QStringLiteral("sql"),
+                              QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc,g_pjjj,dw_name) values (%1)")
+                                  .arg(QString::fromUtf8(row))});
+        ASSERT_EQ(r.out, QStringLiteral("1\n")) << r.err.toStdString();
+    }
+    const QString before = books();
+    ASSERT_TRUE(before.contains(QStringLiteral("\n10010001\t螺丝\t10\t3.5\t个\n10010002\t螺母\t0\t1.25\t个\n")))
+        << before.toStdString();
+
+    const struct {
+        const char *what;
+        QString sql;
+    } cases[] = {
+        {"unknown column", QStringLiteral("update jxc_goods set nope=1")},
+        {"unknown column of an insert", QStringLiteral("insert into jxc_goods (g_sn,nope) values ('10010003',1)")},
+        {"unknown table", QStringLiteral("delete from jxc_nothing")},
+        {"unclosed bracket", QStringLiteral("delete from jxc_goods where (g_kc>0")},
+        {"a value too few", QStringLiteral("insert into jxc_goods (g_sn,g_name) values ('10010003')")},
+        // The first good would become 1 before the second one divides by its stock of 0.
+        {"division by zero", QStringLiteral("update jxc_goods set g_kc=10/g_kc where g_sn like '1001%'")},
+        {"price past its column", QStringLiteral("update jxc_goods set g_pjjj=1e20")},
+        {"brackets too deep", QStringLiteral("delete from jxc_goods where ") + QStringLiteral("(").repeated(100)
+                                  + QStringLiteral("1=1") + QStringLiteral(")").repeated(100)},
+        {"operators too deep", QStringLiteral("update jxc_goods set g_kc=") + QStringLiteral("1+").repeated(100)
+                                   + QStringLiteral("1")},
+    };
+    for (const auto &c : cases) {
+        const Result r = run({QStringLiteral("sql"), c.sql});
+        EXPECT_NE(r.code, 0) << c.what;
+        EXPECT_TRUE(r.out.isEmpty()) << c.what << "\n" << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << c.what;
+        EXPECT_TRUE(sameContents(before, books())) << c.what;
+    }
+
+    // The same division is accepted where the stock is not 0, and the comparison sees the change.
+    const Result r = run({QStringLiteral("sql"), QStringLiteral("update jxc_goods set g_kc=10/g_kc where g_sn='10010001'")});
+    EXPECT_EQ(r.out, QStringLiteral("1\n")) << r.err.toStdString();
+    EXPECT_FALSE(sameContents(before, books()));
+}
+
 // On books of either engine: the translated statement of an error is named after the engine
 // it was written for.
 class CliOnBooks : public jxc::test::BooksFixture
@@ -129,6 +229,22 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("\n语句: select nope from jxc_goods"))) << r.err.toStdString();
 }
 
+TEST_F(CliOnBooks, ARefusedChangeLeavesThePartnersAsTheyWere)
+{
+    m_dm.reset();
+    const auto onBooks = [this](const QStringList &args) { return jxc::test::runCliOn(m_settings, args); };
+    const QString before = contents(onBooks);
+    // New books come with partner 100001, so there is a row to lose.
+    ASSERT_TRUE(before.contains(QStringLiteral("ghs_sn\tghs_name\n100001\t"))) << before.toStdString();
+    for (const char *sql : {"update jxc_ghsxx set ghs_name='x' where nope='1'", "delete from jxc_ghsxx where nope='1'",
+                            "insert into jxc_ghsxx (ghs_sn,nope) values ('100009','x')"}) {
+        const Result r = onBooks({QStringLiteral("sql"), QString::fromUtf8(sql)});
+        EXPECT_NE(r.code, 0) << sql;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("nope"))) << sql << "\n" << r.err.toStdString();
+        EXPECT_TRUE(sameContents(before, contents(onBooks))) << sql;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -143,11 +259,15 @@
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     // check exits 0 and its last line reports a difference of 0 for the books the demo just made.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("差异: 0\n"))) << r.out.toStdString();
+    // The ledger is the last table read: text ending in its header line would mean no ledger rows.
+    const QString before = books();
+    ASSERT_FALSE(before.endsWith(QStringLiteral("\tgl_pjjj\n")));
     // a second demo on books with documents is refused
     r = run({QStringLiteral("demo")});
     // Once the books hold documents, a second demo is refused with "已有单据".
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("已有单据")));
+    EXPECT_TRUE(sameContents(before, books()));
 }
 
 // What used to end the tool by a stack overflow now ends it with the error. (One argument
@@ -197,13 +317,40 @@
                                   "jxc_goodslist", "jxc_ysyfk", "jxc_log"}) {
             // The count is read from the second output line, after the header. For example,
             // "n\n12\n" gives "jxc_goods=12". A failed run leaves stdout empty and so gives
-            // "jxc_goods=".
+            // "jxc_goods=", which would equal another failed reading: it is reported here.
             const Result r = run({QStringLiteral("sql"), QStringLiteral("select count(*) as n from ") + QLatin1String(table)});
+            EXPECT_EQ(r.code, 0) << table << "\n" << r.err.toStdString();
             text += QLatin1String(table) + u'=' + r.out.section(u'\n', 1, 1) + u'\n';
         }
         return text;
     }
+    // What a set holds: the default books, or the set of the file name given.
+    QString books(const QString &set = {})
+    {
+        return contents([&](QStringList args) {
+            if (!set.isEmpty())
+                args = QStringList{args.first(), QStringLiteral("--db"), set} + args.mid(1);
+            return run(args);
+        });
+    }
 };
+
+// A --db naming a set that does not exist is refused on either engine: the set is not made, and
+// the statement does not reach the default books instead.
+TEST_F(CliSets, AStatementForAMissingSetReachesNoOther)
+{
+    ASSERT_EQ(run({QStringLiteral("init")}).code, 0);
+    const QString before = books();
+    ASSERT_TRUE(before.contains(QStringLiteral("ghs_sn\tghs_name\n100001\t"))) << before.toStdString();
+    const QStringList setsBefore = sets();
+    for (const char *sql : {"select ghs_sn from jxc_ghsxx", "delete from jxc_ghsxx"}) {
+        const Result r = run({QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("jxc_9.mdb"), QString::fromUtf8(sql)});
+        EXPECT_NE(r.code, 0) << sql;
+        EXPECT_TRUE(r.out.isEmpty()) << sql << "\n" << r.out.toStdString();
+        EXPECT_EQ(sets(), setsBefore) << sql;
+    }
+    EXPECT_TRUE(sameContents(before, books()));
+}
 
 TEST_F(CliSets, InitMakesBothSetsAndRefusesToOverwrite)
 {
@@ -213,9 +360,15 @@
     // nothing under a building name is left
     EXPECT_EQ(sets(), m_settings.onServer ? QStringList({QStringLiteral("codeinfo"), QStringLiteral("jxc")})
                                           : QStringList({QStringLiteral("codeinfo.dll"), QStringLiteral("jxc.mdb")}));
+    // A partner of the user's own, which the refused init must not lose.
+    ASSERT_EQ(run({QStringLiteral("sql"), QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100002','宏达五金')")}).code, 0);
+    const QString before = books();
+    const QStringList setsBefore = sets();
     r = run({QStringLiteral("init")});
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(r.err.contains(QStringLiteral("已经存在"))) << r.err.toStdString();
+    EXPECT_TRUE(sameContents(before, books()));
+    EXPECT_EQ(sets(), setsBefore);
     // Even on the server the set list is reached as codeinfo.dll: a file name is mapped to its
     // set.
     r = run({QStringLiteral("sql"), QStringLiteral("--db"), QStringLiteral("codeinfo.dll"),
@@ -234,6 +387,8 @@
     // The snapshot must show filled tables, so that the restore comparison below means something.
     ASSERT_TRUE(before.contains(QStringLiteral("jxc_goods=")) && !before.contains(QStringLiteral("jxc_goodslist=0\n")))
         << before.toStdString();
+    // Equal counts may hide wrong values, so the rows themselves are kept for comparison too.
+    const QString held = books();
     const QStringList setsBefore = sets();
 
     r = run({QStringLiteral("backup"), backups()});
@@ -255,9 +410,12 @@
     // later work is undone by the restore and stays in the kept set
     ASSERT_EQ(run({QStringLiteral("sql"), QStringLiteral("delete from jxc_goodslist")}).code, 0);
     ASSERT_EQ(run({QStringLiteral("sql"), QStringLiteral("delete from jxc_ghsxx")}).code, 0);
+    const QString later = books();
+    ASSERT_FALSE(sameContents(held, later));
     r = run({QStringLiteral("restore"), file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(sameContents(held, books()));
     EXPECT_EQ(run({QStringLiteral("check")}).code, 0);
     const QStringList after = sets();
     // Restore keeps the replaced books as one extra set whose name starts with "jxc". It is found
@@ -275,6 +433,8 @@
     // The kept set holds the books as they were just before the restore, when jxc_goodslist had
     // already been emptied, so its count is 0.
     EXPECT_EQ(r.out, QStringLiteral("n\n0\n")) << r.err.toStdString();
+    // Its other tables are those of the replaced books as well.
+    EXPECT_TRUE(sameContents(later, books(keptSet)));
 }
 
 TEST_F(CliSets, ABrokenBackupIsRefusedAndTheSetStaysAsItWas)
@@ -289,7 +449,11 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
     ASSERT_GT(bytes.size(), 4096);
+    // The books as the backup has them, and as they are when the restores are tried.
+    const QString saved = books();
     ASSERT_EQ(run({QStringLiteral("sql"), QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100003','后来的')")}).code, 0);
+    const QString held = books();
+    ASSERT_FALSE(sameContents(saved, held));
     const QString partners = QStringLiteral("select ghs_sn from jxc_ghsxx order by ghs_sn");
     const QString before = run({QStringLiteral("sql"), partners}).out;
     // Partner 100001 comes with the books that init makes.
@@ -326,11 +490,15 @@
     r = run({QStringLiteral("restore"), backups() + QStringLiteral("/gone.DAT")});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(run({QStringLiteral("sql"), partners}).out, before);
+    // After all the refusals the other columns and tables are unchanged too.
+    EXPECT_TRUE(sameContents(held, books()));
+    EXPECT_EQ(sets(), setsBefore);
     // the whole backup still restores
     r = run({QStringLiteral("restore"), backups() + QStringLiteral("/good.DAT")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Restoring the intact backup drops partner 100003, which was added after it was taken.
     EXPECT_EQ(run({QStringLiteral("sql"), partners}).out, QStringLiteral("ghs_sn\n100001\n100002\n"));
+    EXPECT_TRUE(sameContents(saved, books()));
 }
 
 } // namespace
